The model of the reading rules in the line reader's fuzz target carries search state from line to line, which makes it hard to check by eye. Make taking a line's bytes self-contained, with the same lines modelled and files without line ends still cheap to model.

The model is the reference against which the real reader is judged, so it should be obviously right. At present, finding the bytes before the next line end depends on `next`, a position set before the first line and moved by `nextLineEndFrom` whenever it falls behind `from`. The loop then takes the smaller of that position and `at + longestLine - line.size()`. To trust this, a reader has to see that `next` never goes stale, that `npos` means no further search is needed, and that the clamp to `readable.size()` turns `npos` into a usable index.

The stored position does have a purpose. A plain `readable.find(lineEnd, at)` for every piece would rescan the rest of a long file without line ends each time a line is cut at `longestLine`. I can avoid both the state and the rescans by limiting the search instead: take the view of what the line still has room for, search only that view for `lineEnd`, and append what comes before it. Since `substr` already clamps at the end of the text and accepts `npos` as a count, no separate minimum is needed. The search never goes past the bytes the line could take, so the cost stays linear. `std::min` then has no use left here, so the `<algorithm>` include goes as well.

With 300 readable bytes and no line end, the present code gets 300 from `nextLineEndFrom(0)` and stops at 255; the new code searches a view of 255 bytes, finds nothing and takes all of it. Both leave 45 bytes for the second line. With the text A, LF, CR, B, CR, both take A and LF, and the check that follows pushes the CR as data. The present code then has to search again from index 3 because `next` is still 2, whereas the new code just looks at the remaining view and takes B. The line is the same four bytes either way.

The case to watch is a pushed CR that brings the line to exactly 255 bytes. The view is then empty, `at` does not move, and the unchanged size check ends the loop, as it does today. `at` may also equal `readable.size()` after that push, which `substr` allows. No new check is needed, because the target already compares the model's lines with the reader's, and a slip in the model would show up there.

@@ -11,7 +11,6 @@
 // end, the lines long or short. The counting pass, which counts lines of a
 // block by their CR bytes where it can, must count them all.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,23 +45,22 @@
     if (!crEndsLines) return byte == lf;
     return byte == cr && (line.empty() || line.back() != lf);
   };
-  // Only a CR (an LF) can end a line. The bytes before the next one are
-  // taken in one piece: a filled block is thousands of lines.
+  // Only a CR (an LF) can end a line.
   const char lineEnd = crEndsLines ? cr : lf;
-  std::size_t next = readable.find(lineEnd);
-  const auto nextLineEndFrom = [&](std::size_t from) {
-    if (next < from) next = readable.find(lineEnd, from);
-    return std::min(next, readable.size());
-  };
 
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < readable.size()) {
     std::string line;
     for (;;) {
-      const std::size_t stop = std::min(nextLineEndFrom(at), at + longestLine - line.size());
-      line.append(readable.substr(at, stop - at));
-      at = stop;
+      // The bytes before the next line end are taken in one piece: a filled
+      // block is thousands of lines. The search goes no farther than the
+      // line has room, so that a file without line ends is not searched
+      // to its end for every line.
+      const std::string_view room = readable.substr(at, longestLine - line.size());
+      const std::string_view piece = room.substr(0, room.find(lineEnd));
+      line.append(piece);
+      at += piece.size();
       if (at == readable.size() || line.size() == longestLine || endsLine(line, readable[at]))
         break;
       line.push_back(readable[at++]);  // a CR right behind an LF of the line is data
